When ffmpeg or ffprobe cannot measure a file, some of the section tests' measurements still look like real results. `levels` gives -1000 dB when there is no reading, which is quieter than any silence, so a check that a fade starts near silence passes on a file that nobody could read. `videoPackets` gives an empty or cut-off list, and a missing time counts as 0. In these cases the running test should fail, naming the file and the reason. Readings that succeed must keep their values, and a file without video must still give an empty list.

The trouble starts in `lastNumberAfter`. It begins with `value = -1000` and replaces that number only when the pattern matches. The same -1000 is also what it returns for "-inf". So "volumedetect reported silence" and "volumedetect reported nothing at all" become one number before `levels` ever sees them, and no caller can separate them afterwards.

`levels` then loses the second clue. It takes only `standardError` from `TestSupport::runFFmpeg(args)` and drops `exitCode`. If ffmpeg cannot open the file, its error text contains no `mean_volume` or `max_volume`, both fields become -1000, and the function returns as if it had measured something.

This matters because of the direction in which the tests compare. The fade test expects `levels(faded, 0, 0.1).maxDB` to be below `ref.maxDB - 15`, and does the same for the last tenth of a second. A very low number is exactly what those checks want, so a failed measurement satisfies them. The checks that use `EXPECT_GT` would catch it, but only with a bare -1000 and no explanation.

Take a `ref.maxDB` of -24 and a `faded` path that does not exist. Under the present lines `levels` yields -1000, the comparison is -1000 < -39, and the check passes. Under the new lines the comparison itself still holds, because the returned `Levels` keeps its default of -1000, but the test has already failed with a message that gives the path, the exit code and the last lines ffmpeg wrote. If ffmpeg instead prints `max_volume: -60.0 dB`, both versions return -60 and nothing is reported.

`videoPackets` has the same weakness in another form. It ignores the result of `waitForFinished(60000)` and never looks at the exit status or exit code. If ffprobe does not start, the list is empty. If ffprobe is still running after a minute or crashes halfway, the list holds whatever had arrived by then, which looks like a shorter stream. A comparison between a source and its cut could then be made on incomplete data.

Its parsing also hides a gap. `f[0].toDouble()` gives 0 for text that is not a number, and ffprobe prints "N/A" for a value it does not have. A line such as `N/A,512,K__` therefore becomes a keyframe at 0 s under the present lines. With the new ones the conversion flags are checked, the test fails quoting that line, and the list comes back empty. A line such as `1.000000,512,K__` still becomes a packet at 1 s with 512 bytes and `key` set.

The most obvious alternative is to return `std::optional` from both functions, as `integratedLoudness` does. That would change declarations that the tests compile against: they read `.maxDB` straight from the result and store the packets as `QList<Packet>`. Adding a validity field to `Levels` is no better, since each check would have to remember to look at it. I want the existing checks to become trustworthy as they are written.

Throwing an exception would also stop a false pass, but it would end the test body at the first bad measurement. A non-fatal gtest failure suits this file better. `ADD_FAILURE` works in functions that return a value, whereas `ASSERT` does not, and `runToEnd` already reports through `EXPECT_TRUE` for that reason. The remaining checks of the test still run and may add useful information.

The failure will be located in the helper and not at the caller's line, so its text has to carry the context. `reportUnmeasured` therefore always names what was being measured, the path and the reason. It also adds up to six final lines of standard error, because that is where ffmpeg and ffprobe usually say why they stopped. For `levels` the reason includes the start of the section, and its length when one was asked for, since one test often measures several sections of one file.

Making `lastNumberAfter` return an optional keeps the distinction where it arises. No match gives an empty result, while "-inf" still gives -1000, so real digital silence remains a finite number that callers can subtract from. The loop can stay as it is, because assigning a double to the optional works in the same way, and the last match still wins.

In `levels` I require both volumes as well as an exit code of 0. An exit code alone is not enough: a section that starts after the end of the file probably lets ffmpeg end normally while volumedetect receives no samples and prints no volumes. That is a missing measurement and not silence, so it should fail too. A file without an audio stream belongs to the same case. Any test that deliberately measures such a section and relies on -1000 would now fail. I know of none, but that still has to be checked across the test directory.

For ffprobe, the process handling moves into `probeOutput`, so that `videoPackets` is left with parsing. The error string has to be read before `kill()`, because killing the process would replace the timeout text with the one for a crash. The second `waitForFinished` lets the killed process end before its remaining output is read and the `QProcess` is destroyed. The one-minute limit stays as it is.

Not every empty packet list is an error. When a file has no video stream, ffprobe selects nothing, prints nothing and should end with exit code 0, so the caller still gets an empty list without a failure. Lines with fewer than three fields are also still dropped quietly, because the empty piece after the last newline is one of them. The comment at the top of the file needs to change as well, since it describes -1000 as the shared fallback. The functions that return an optional keep their behaviour, because an empty result is already distinguishable there.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around `levels` and `videoPackets` with a path that does not exist, and look for the path in the message. It should also pin down that `levels(paddedTone(), 0, 0.4)`, which lies within the clip's leading silence, reports no failure, and that `videoPackets(paddedTone())` is empty without one. Those two cases guard against the opposite mistake of treating true silence or a missing picture as a broken measurement.

@@ -2,9 +2,10 @@
  * Makes the sample media for the section tests with ffmpeg and measures files by running ffmpeg or
  * ffprobe and parsing what they print. Each clip maker keeps its path in a function-local static,
  * so its clip is made once per test process and later callers share that file. The measurements
- * returning an optional come back empty when nothing could be read, while levels falls back to
- * -1000 dB, the figure it also gives for pure silence. runToEnd takes a job through the caller's
- * queue and hands back the status it ended with.
+ * returning an optional come back empty when nothing could be read. levels and videoPackets have no
+ * such value to give, so they fail the current test and say why; -1000 dB without a failure means
+ * that ffmpeg reported "-inf". runToEnd takes a job through the caller's queue and hands back the
+ * status it ended with.
  */
 #include "SectionMedia.h"
 
@@ -16,17 +17,62 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace SectionMedia {
 
 namespace {
 
-// Keeps the first capture of the last match. No match and "-inf" both give -1000, a finite number
-// that callers can still subtract from and compare.
-double lastNumberAfter(const QByteArray& text, const QString& pattern)
+// The last lines a tool wrote to standard error, each on a line of its own: that is where it says
+// why it stopped.
+std::string lastLines(const QByteArray& text)
+{
+    constexpr int kept = 6;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    std::string tail;
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kept); i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            tail += "\n  " + lines[i].toStdString();
+    return tail;
+}
+
+// Fails the current test for a measurement that could not be taken. gtest shows the line below as
+// the place of the failure, so the text has to name the measured file.
+void reportUnmeasured(const char* what, const QString& path, const QString& reason, const QByteArray& standardError)
+{
+    ADD_FAILURE() << "Couldn't measure the " << what << " of " << path.toStdString() << ": " << reason.toStdString()
+                  << lastLines(standardError);
+}
+
+// What ffprobe prints for this file. A run that didn't end well is reported and gives nothing,
+// since a listing cut short would read like that of a shorter file.
+std::optional<QByteArray> probeOutput(const char* what, const QString& path, const QStringList& options)
+{
+    QProcess p;
+    p.start(TestSupport::systemFFprobe(), QStringList(options) << path);
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which would replace the text with the one for a crash.
+        reason = "ffprobe did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "ffprobe crashed";
+    } else if (p.exitCode() != 0) {
+        reason = QString("ffprobe ended with exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty())
+        return p.readAllStandardOutput();
+    reportUnmeasured(what, path, reason, p.readAllStandardError());
+    return std::nullopt;
+}
+
+// Keeps the first capture of the last match, and is empty without a match. "-inf" gives -1000, a
+// finite number that callers can still subtract from and compare.
+std::optional<double> lastNumberAfter(const QByteArray& text, const QString& pattern)
 {
     const auto matches = QRegularExpression(pattern).globalMatch(QString::fromUtf8(text));
-    double value = -1000;
+    std::optional<double> value;
     for (auto it = matches; it.hasNext();) {
         const QString number = it.next().captured(1);
         value = number == QLatin1String("-inf") ? -1000 : number.toDouble();
@@ -77,17 +123,27 @@
 
 QList<Packet> videoPackets(const QString& path)
 {
-    QProcess p;
-    p.start(TestSupport::systemFFprobe(), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "packet=pts_time,size,flags", "-of", "csv=p=0", path});
-    p.waitForFinished(60000);
     QList<Packet> packets;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    // A file without a video stream is no failure: ffprobe then ends well and prints nothing.
+    const std::optional<QByteArray> listing =
+        probeOutput("video packets", path, {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "packet=pts_time,size,flags", "-of", "csv=p=0"});
+    if (!listing)
+        return packets;
+    for (const QByteArray& line : listing->split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
         // Also drops the empty piece after the last newline, which has a single field.
         if (f.size() < 3)
             continue;
-        packets.append({f[0].toDouble(), f[1].toInt(), f[2].startsWith('K')});
+        bool timeRead = false;
+        bool sizeRead = false;
+        const Packet packet{f[0].toDouble(&timeRead), f[1].toInt(&sizeRead), f[2].startsWith('K')};
+        // ffprobe prints "N/A" for a value it doesn't have, which would pass for 0 here.
+        if (!timeRead || !sizeRead) {
+            reportUnmeasured("video packets", path, "ffprobe printed " + QString::fromUtf8(line.trimmed()), {});
+            return {};
+        }
+        packets.append(packet);
     }
     return packets;
 }
@@ -109,11 +165,19 @@
     if (length > 0)
         args << "-t" << QString::number(length, 'f', 3);
     args << "-i" << path << "-af" << "volumedetect" << "-f" << "null" << "-";
-    const QByteArray err = TestSupport::runFFmpeg(args).standardError;
-    Levels l;
-    l.meanDB = lastNumberAfter(err, R"(mean_volume: (-?[\d.]+|-inf) dB)");
-    l.maxDB = lastNumberAfter(err, R"(max_volume: (-?[\d.]+|-inf) dB)");
-    return l;
+    const TestSupport::ProcessOutput run = TestSupport::runFFmpeg(args);
+    const std::optional<double> meanDB = lastNumberAfter(run.standardError, R"(mean_volume: (-?[\d.]+|-inf) dB)");
+    const std::optional<double> maxDB = lastNumberAfter(run.standardError, R"(max_volume: (-?[\d.]+|-inf) dB)");
+    if (run.exitCode == 0 && meanDB && maxDB)
+        return {*meanDB, *maxDB};
+    // ffmpeg can end well and still print no volumes, when the section holds no samples at all.
+    QString reason = run.exitCode == 0 ? QString("volumedetect printed no volumes")
+                                       : QString("ffmpeg ended with exit code %1").arg(run.exitCode);
+    reason += QString(" for the section from %1 s").arg(from);
+    if (length > 0)
+        reason += QString(" lasting %1 s").arg(length);
+    reportUnmeasured("levels", path, reason, run.standardError);
+    return {};
 }
 
 std::optional<double> integratedLoudness(const QString& path)
